The list of return periods only takes plain numbers of years, such as "75,100,1000". Design criteria are often stated as a risk instead, for example a 10 % chance of being exceeded in 50 years. Users then have to work out the matching period by hand, and the usual shortcuts give slightly wrong figures. Let an entry also be written as "10%/50", alone or mixed with plain periods, and treat it as the return period with that risk, about 475 years. A risk that describes no return period should make the list invalid, just as a bad number does. Plain lists must keep their present meaning.

returnPeriodsIn cuts the text at commas and passes each field straight to textToDouble. That function accepts one number with optional blanks, a sign, a decimal point and an exponent, and raises a RuntimeError for anything else. The loop catches that error and returns std::nullopt. So the only way to name a return period today is to write its number of years, and a single field in any other form invalidates the whole list.

A design criterion often comes as a chance over a design life, and the two forms are tied by a fixed relation. The return level code defines the T-year level as the one a year stays below with probability 1 - 1/T. If years are independent, the chance of staying below it for n years is (1 - 1/T)^n, and this has to equal 1 - p for a risk p. Solving for T gives 1 / (1 - (1 - p)^(1/n)). Nothing about the bridge or the fits enters this formula, so the parser can do the conversion completely, and the analysis receives an ordinary number of years.

Users who convert by hand tend to use an approximation. For 10 % in 50 years, n / p gives 500 years, and n / -log(1 - p) gives about 474.6. The exact relation gives about 475.06. The differences are modest here, but they grow as the risk gets larger, and the program already commits to the exact definition elsewhere. That is a good reason to convert in one place, by the same definition.

I choose "10%/50" as the notation because it is short, contains no comma and needs no blanks, so it fits both a command-line value and a text field. The command-line tool and the statistics window both hand their text to returnPeriodsIn, so both understand the notation without changes of their own. I look for the two characters "%/" together. A lone "10%" or a plain fraction "10/50" therefore still goes to textToDouble as a whole and is rejected as it is now. Accepting a bare percentage would mean guessing a design life, which I do not want.

An alternative is to carry the risk further, as a new field of the choice next to years. That would need a change to the struct and to everything that reads it, only to arrive at the same T. Converting at the boundary keeps the return type a list of doubles. The cost is that a result is labelled with the computed period and not with the risk the user typed. I also leave the period unrounded, because rounding to whole years would shift the risk noticeably when the period is short.

Take "1000,10%/50" as an example. Under the present lines the first field gives 1000, then textToDouble rejects "10%/50", and the caller gets std::nullopt for the whole list. Under the new lines the second field splits into 10 and 50. The logarithm of 0.9 is about -0.10536, and divided by 50 it is about -0.0021072. expm1 of that is about -0.0021050, so the period is about 475.06, and the caller gets 1000 and 475.06 in that order.

The numerics deserve some care, because small risks are exactly what this notation is for. Forming 1 - p and then subtracting a power close to 1 from 1 loses digits twice. Using std::log1p on -p and std::expm1 on the quotient avoids both losses, so <cmath> has to be included.

Signs are the trap in the formula. With one negative number the period comes out negative, and the existing limits would reject it. With two negative numbers, as in "-10%/-50", the quotient is negative again and the result is a believable period above 1. For that reason periodOfRisk checks its arguments first: the percentage must lie strictly between 0 and 100, and the number of years must be positive. Otherwise it raises a RuntimeError, which the existing catch turns into std::nullopt like any unreadable number.

The existing test that a value is above 1 and below 1e15 still applies to every field after conversion, and the new notation needs it. A tiny chance over a very long time can give a period of infinity, and a large chance over a tiny fraction of a year can round to exactly 1. Both fail the comparison. I extend the comment there to say so, since plain numbers never produce those values by rounding in a conversion.

Plain lists do not change: without "%/" in a field, periodIn returns exactly what textToDouble returns, and the same limits follow. An empty text or a trailing comma still yields an empty field, which textToDouble rejects. The comment about that last field names textToDouble as its receiver, so it has to mention periodIn now. The help text of the option and the hint in the window probably describe only plain years, and that still has to be checked separately.

Tests should pin the conversion with values that can be checked by hand. "50%/1" and "75%/2" both give 2 within a small tolerance, and "10%/50" gives about 475.06. A mixed list should keep its order. "0%/50", "100%/50", "10%/0", "-10%/-50", "10%/", "10%" and "10%/50%/3" should each give std::nullopt. A plain "75,100,1000" should still give exactly those three numbers.

@@ -3,12 +3,14 @@
  * each truck class that has maxima in some run follows, and the pooled samples of those classes
  * feed the composite levels. groupStatistics pools a group's runs and analyses the result; when
  * pooling is refused, both fits take on pooling's reason. returnPeriodsIn parses a comma-separated
- * list of return periods.
+ * list of return periods, each written in years ("1000") or as a design risk ("10%/50": a 10 %
+ * chance of being exceeded in 50 years, which is a return period of about 475 years).
  */
 #include "stats/effect_statistics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
@@ -16,6 +18,34 @@
 namespace kestavian::stats {
 
 namespace {
+
+// Stands between the two numbers of a design risk: "10%/50" is a 10 % chance of being exceeded at
+// least once in 50 years.
+constexpr std::string_view riskMark = "%/";
+
+// The return period T of the level that is exceeded at least once in the given years with the
+// given chance in percent. One year stays below the level with probability 1 - 1/T, as in
+// return_level.h, and years are independent, so (1 - 1/T)^years = 1 - chance. log1p and expm1 keep
+// the digits of a small chance, which plain differences from 1 would lose.
+double periodOfRisk(double percent, double years) {
+    // Checked here and not left to the limits on the period: two negative numbers would give a
+    // period that looks right.
+    if (!(percent > 0 && percent < 100 && years > 0))
+        raiseError(ErrorNumber::InvalidProcedureCall);
+    const double logYearBelow = std::log1p(-percent / 100) / years; // log(1 - 1/T)
+    return -1 / std::expm1(logYearBelow);
+}
+
+// One field of the list, in years: a return period as it stands, or the period of a design risk.
+// A field that is neither raises a runtime error. The limits on a period are the caller's to check.
+double periodIn(std::string_view field) {
+    const std::size_t mark = field.find(riskMark);
+    if (mark == std::string_view::npos)
+        return textToDouble(field);
+    const double percent = textToDouble(field.substr(0, mark));
+    const double years = textToDouble(field.substr(mark + riskMark.size()));
+    return periodOfRisk(percent, years);
+}
 
 GroupStatistics groupStatistics(std::string type, const std::vector<RunMaxima>& runs,
                                 const StatisticsChoice& choice) {
@@ -38,19 +68,21 @@
 std::optional<std::vector<double>> returnPeriodsIn(std::string_view text) {
     std::vector<double> years;
     // The condition from <= text.size() means an empty text, or one ending in a comma, still hands
-    // one last (empty) field to textToDouble.
+    // one last (empty) field to periodIn, where textToDouble rejects it.
     for (std::size_t from = 0; from <= text.size();) {
         // npos is clamped to the size, so the last field runs to the end. For "75,100" the fields
         // are [0,2) and [3,6), and then from is 7, which ends the loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
         try {
-            const double value = textToDouble(text.substr(from, comma - from));
+            const double value = periodIn(text.substr(from, comma - from));
             // Beyond this a period is no number of years anyone asks about, and its level's
-            // chance underflows.
+            // chance underflows. The period of a design risk can also come out as infinity, or
+            // round to exactly 1; both fail here too.
             if (!(value > 1 && value < 1e15))
                 return std::nullopt;
             years.push_back(value);
         } catch (const RuntimeError&) {
+            // The field is neither a number nor a design risk, or its numbers describe no risk.
             return std::nullopt;
         }
         from = comma + 1;
